When a COMMIT fails in the history store, its transaction can stay open on the connection. Each later BEGIN is then refused, so one bad moment stops the line history until the store is reopened. Please make sure that a failed sample, event, migration or compaction leaves no transaction behind and still reports its first error.

A compaction that fails should also stop reporting removed rows, because the rollback brings them back. Reading a span of samples should see one consistent state of the file, so that another program compacting at that moment cannot leave a hole in the result.

The store writes in four places: `migrate()`, `addSample()`, `addEvent()` and `compact()`. Each begins with `BEGIN IMMEDIATE` through `exec()`, and each cares for its own ending. When a statement in the middle fails, the code saves `m_error`, runs `ROLLBACK` and puts the saved text back. That sequence is written out in full five times, twice of them in `addSample()`.

The weak point is the last step. `migrate()`, `addSample()` and `addEvent()` end with `return exec(QStringLiteral("COMMIT"))`, and `compact()` returns its result when that same call fails. None of them rolls back after a failed COMMIT. SQLite ends the transaction by itself for some errors, but a COMMIT refused as busy leaves it open so that the caller may try again. Nobody here tries again.

Suppose the COMMIT for a sample at 7200 fails in that way. `addSample()` returns false, which is correct, but the connection is still inside the transaction. The sample at 7260 then runs `BEGIN IMMEDIATE`, which SQLite refuses because a transaction cannot start within another one. The same happens to the next sample, the next event and the next compaction. The sampler goes on calling `addSample()` and `addEvents()` on the same store, so one short failure becomes a permanent one. With the new code the first call rolls back before it returns, and the sample at 7260 begins normally.

I could add another copy of the save, roll back and restore sequence after every COMMIT. That would cure the symptom, but it relies on each future exit path remembering the same steps, and this is exactly what went wrong here. Undoing work on every way out of a block is a natural job for a destructor, so I introduce a small local class, `Transaction`. It begins in its constructor, commits on request, and rolls back in its destructor unless a commit has succeeded.

`commit()` clears `m_active` only after the COMMIT has succeeded. A refused COMMIT therefore leaves the object active, and the destructor sends the ROLLBACK. If SQLite has already ended the transaction by itself, that ROLLBACK fails with a complaint that no transaction is active. This is harmless, and the result is deliberately ignored.

The class keeps its error text to itself instead of writing to the store. This removes the need to save and restore `m_error`: a failing ROLLBACK can no longer overwrite the message that matters. The callers pass `transaction.error()` to `fail()`, so the wording still goes through the same route as before. `exec()` hands the SQL to `fail()` as a fallback for an empty driver text, so `run()` falls back on the SQL in the same case.

The order of destruction matters, because a query should be gone before its transaction is rolled back. In `addEvent()` and `samples()` the transaction is declared before the local queries. C++ destroys locals in reverse order, so the queries go first and the transaction last.

`addSample()` deserves more than a replaced ending. Most of its body binds values, and the two failure branches are buried among them while the write lock is already held. I move the binding into `bindSample()` and `bindHour()` and run both before the transaction starts. What remains inside it is the insert, the check for a duplicate, the hourly update and the commit. Binding the hour of a sample that turns out to be a duplicate does no harm: the statement is simply not executed, and the next sample binds every position again.

The values must not change in that move. Take a sample at 7384 with a `downSnr` of 12.34. Today the hour key is 7384 minus 184, which is 7200, and the hour receives 12.3 both in its sum and in its minimum, because the code rounds 123.4 to 123 and divides by 10. The same rounding is spelled out three times, once for the figures and once for each minimum. The new helper `kept()` does it in one place and gives 12.3 for the same input. A missing figure still binds a typed null with a count of 0.

`compact()` has a second fault of the same family. Each delete adds its row count to `result` as it goes. If the first delete removes 1440 minute rows and the delete of events then fails, the code rolls everything back but returns a result that still says 1440, with `ok` false. After a failed COMMIT it returns all the counts. Those rows are still in the file, so I return an empty result in both cases: `ok` is false and the counts are 0. A caller that looks at `ok` first notices nothing, while one that shows the counts now gets the truth. The vacuum and the checkpoint still come after a successful commit, when the transaction object is no longer active.

Reading has a related gap. `samples()` first asks for the earliest minute row and then fetches the hourly means and the minute rows in separate queries, each of which sees the file as it is at that moment. The command line client can read the history file while the main program compacts it. Suppose the first query finds 7200, and the other program then commits a compaction that deletes every minute row before 10800. The hour from 7200 was judged to have minute rows, so it does not come as a mean, and the minute query no longer finds its rows. That hour disappears from the answer although its mean is in the file.

A read transaction closes this gap. In WAL mode a plain `BEGIN` takes no lock, and the first SELECT fixes the snapshot for all the queries that follow. Another program can still commit meanwhile, but this reader does not see its changes until the next call. I do not want `BEGIN IMMEDIATE` here, because a mere reader would then compete for the write lock and could fail on a busy file. If the plain `BEGIN` itself fails, the queries still run as they do today, so reading gets no new way to fail.

For tests, a trigger created through a second connection is a convenient fault. One that raises an abort on inserts into `hourly` should make `addSample()` return false with the trigger's text in `error()`, and leave no row in `samples`. Once the trigger is dropped, the next sample should be stored. A similar trigger on deletes from `events`, with an old event present, should give a compaction whose `ok` is false and whose counts are all 0, with the minute rows still there.

A refused COMMIT and a compaction in the middle of `samples()` are harder to stage from outside, since both need precise timing. What a test can pin down cheaply is that `samples()` leaves nothing open, by calling `addSample()` and `compact()` directly after it. The ordinary cases, such as the duplicate sample, the amended drop and the recovery that closes a drop, should give the same results as before and are worth keeping beside the new ones.

@@ -156,6 +156,23 @@
     return columns + QStringLiteral(", adsl_state, ppp_state, uptime, in_octets, out_octets, ledger, added");
 }
 
+// Positions follow sampleColumns(). The statement is reused from sample to sample, so missing
+// figures are bound as nulls and not skipped.
+void bindSample(QSqlQuery &insert, const Sample &sample) {
+    int i = 0;
+    insert.bindValue(i++, static_cast<qlonglong>(sample.at));
+    for (const auto &figure : Figures)
+        insert.bindValue(i++, stored(sample.*figure.member, figure.scale));
+    insert.bindValue(i++, nullableInt(sample.adslState));
+    insert.bindValue(i++, nullableInt(sample.pppState));
+    insert.bindValue(i++, nullableInt(sample.uptimeTicks));
+    insert.bindValue(i++, nullableInt(sample.inOctets));
+    insert.bindValue(i++, nullableInt(sample.outOctets));
+    insert.bindValue(i++, sample.ledgerDecision ? QVariant(*sample.ledgerDecision)
+                                                : QVariant(QMetaType::fromType<QString>()));
+    insert.bindValue(i++, nullable(sample.addedBytes));
+}
+
 Sample hourOf(const QSqlQuery &query) {
     Sample sample;
     sample.at = query.value(0).toLongLong();
@@ -180,6 +197,77 @@
         columns += QStringLiteral(", s_%1, c_%1").arg(col(figure));
     return columns + QStringLiteral(", min_down_snr, min_up_snr, added");
 }
+
+// A figure as the samples table gives it back: 12.34 with scale 10 becomes 12.3.
+std::optional<double> kept(const std::optional<double> &value, double scale) {
+    if (!value)
+        return std::nullopt;
+    return std::llround(*value * scale) / scale;
+}
+
+// Positions follow hourColumns(), except that n is a literal 1 in the statement and not bound.
+void bindHour(QSqlQuery &hour, const Sample &sample) {
+    int i = 0;
+    hour.bindValue(i++, static_cast<qlonglong>(sample.at - sample.at % 3600));
+    for (const auto &figure : Figures) {
+        const auto &value = sample.*figure.member;
+        // The stored value, so that the mean is that of what the samples hold.
+        hour.bindValue(i++, nullable(kept(value, figure.scale)));
+        hour.bindValue(i++, value ? 1 : 0);
+    }
+    hour.bindValue(i++, nullable(kept(sample.downSnr, 10)));
+    hour.bindValue(i++, nullable(kept(sample.upSnr, 10)));
+    hour.bindValue(i++, nullable(sample.addedBytes));
+}
+
+// One transaction on a store's connection. The destructor rolls back one that was not committed or
+// whose COMMIT failed: left open, it would make every later BEGIN on the connection fail. Declare
+// it before the queries that run inside it, so that they are gone when it ends.
+class Transaction {
+public:
+    enum class Kind {
+        Read,  // all queries see the state that the first one finds; takes no write lock
+        Write, // takes the write lock at once, so a busy file fails before anything changed
+    };
+
+    Transaction(const QSqlDatabase &db, Kind kind)
+        : m_db(db) {
+        m_active = run(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    }
+    ~Transaction() {
+        // SQLite ends the transaction by itself after some errors. ROLLBACK then fails, which does
+        // no harm, so its result is not looked at.
+        if (m_active)
+            run(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool active() const { return m_active; }
+    // Why BEGIN or COMMIT failed. The store's m_error is left to the caller.
+    const QString &error() const { return m_error; }
+
+    bool commit() {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql) {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        const QString text = query.lastError().text();
+        m_error = text.isEmpty() ? sql : text;
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_error;
+    bool m_active = false;
+};
 
 // A missing or empty file passes, since SQLite makes a new database of it. Any other must begin
 // with SQLite's 16-byte header, whose closing zero byte is why the length is given.
@@ -320,8 +408,9 @@
 bool Store::migrate() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One write transaction: a file another program holds fails here, before anything changed.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (!transaction.active())
+        return fail({}, transaction.error());
     // Read again inside the transaction, because another process may have migrated the file since
     // open() looked.
     QSqlQuery version(db);
@@ -342,16 +431,10 @@
     if (found < SchemaVersion || !steps.isEmpty())
         steps.append(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     for (const QString &sql : steps) {
-        if (!exec(sql)) {
-            // ROLLBACK goes through exec(), which would overwrite m_error if it failed too, so the
-            // first error is put back.
-            const QString error = m_error;
-            exec(QStringLiteral("ROLLBACK"));
-            m_error = error;
+        if (!exec(sql))
             return false;
-        }
-    }
-    return exec(QStringLiteral("COMMIT"));
+    }
+    return transaction.commit() || fail({}, transaction.error());
 }
 
 // PASSIVE copies what it can without waiting for readers or writers; what is still in use stays in
@@ -377,59 +460,19 @@
     if (!m_open)
         return false;
     const Sample sample = plausible(given);
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    QSqlQuery &insert = *m_insertSample;
-    int i = 0;
-    // Positions follow sampleColumns(). The statement is reused from sample to sample, so missing
-    // figures are bound as nulls and not skipped.
-    insert.bindValue(i++, static_cast<qlonglong>(sample.at));
-    for (const auto &figure : Figures)
-        insert.bindValue(i++, stored(sample.*figure.member, figure.scale));
-    insert.bindValue(i++, nullableInt(sample.adslState));
-    insert.bindValue(i++, nullableInt(sample.pppState));
-    insert.bindValue(i++, nullableInt(sample.uptimeTicks));
-    insert.bindValue(i++, nullableInt(sample.inOctets));
-    insert.bindValue(i++, nullableInt(sample.outOctets));
-    insert.bindValue(i++, sample.ledgerDecision ? QVariant(*sample.ledgerDecision)
-                                                : QVariant(QMetaType::fromType<QString>()));
-    insert.bindValue(i++, nullable(sample.addedBytes));
-    if (!insert.exec()) {
-        fail({}, insert.lastError().text());
-        const QString error = m_error;
-        exec(QStringLiteral("ROLLBACK"));
-        m_error = error;
-        return false;
-    }
+    // Bound before the transaction begins, so the write lock is held for the two statements only.
+    bindSample(*m_insertSample, sample);
+    bindHour(*m_addHour, sample);
+    Transaction transaction(QSqlDatabase::database(m_connection, false), Transaction::Kind::Write);
+    if (!transaction.active())
+        return fail({}, transaction.error());
+    if (!m_insertSample->exec())
+        return fail({}, m_insertSample->lastError().text());
     // A duplicate changes no row; adding it to the hour would count it twice in n and in the sums.
-    const bool added = insert.numRowsAffected() > 0;
-    if (added) {
-        QSqlQuery &hour = *m_addHour;
-        i = 0;
-        hour.bindValue(i++, static_cast<qlonglong>(sample.at - sample.at % 3600));
-        for (const auto &figure : Figures) {
-            const auto &value = sample.*figure.member;
-            // The stored value, so that the mean is that of what the samples hold.
-            hour.bindValue(i++, value ? QVariant(std::llround(*value * figure.scale) / figure.scale)
-                                      : QVariant(QMetaType::fromType<double>()));
-            hour.bindValue(i++, value ? 1 : 0);
-        }
-        hour.bindValue(i++, nullable(sample.downSnr
-                                         ? std::optional<double>(std::llround(*sample.downSnr * 10) / 10.0)
-                                         : std::nullopt));
-        hour.bindValue(i++,
-                       nullable(sample.upSnr ? std::optional<double>(std::llround(*sample.upSnr * 10) / 10.0)
-                                             : std::nullopt));
-        hour.bindValue(i++, nullable(sample.addedBytes));
-        if (!hour.exec()) {
-            fail({}, hour.lastError().text());
-            const QString error = m_error;
-            exec(QStringLiteral("ROLLBACK"));
-            m_error = error;
-            return false;
-        }
-    }
-    return exec(QStringLiteral("COMMIT"));
+    const bool added = m_insertSample->numRowsAffected() > 0;
+    if (added && !m_addHour->exec())
+        return fail({}, m_addHour->lastError().text());
+    return transaction.commit() || fail({}, transaction.error());
 }
 
 // Takes one of three paths, each in one transaction: an amendment only renames the open drop, a
@@ -452,22 +495,16 @@
             "(SELECT id FROM events WHERE kind IN (%1) AND outage IS NULL ORDER BY t DESC, id DESC "
             "LIMIT 1)")
             .arg(drops);
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    auto rollback = [&](const QSqlQuery &query) {
-        fail({}, query.lastError().text());
-        const QString error = m_error;
-        exec(QStringLiteral("ROLLBACK"));
-        m_error = error;
-        return false;
-    };
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (!transaction.active())
+        return fail({}, transaction.error());
     if (event.amendsOpenDrop) {
         QSqlQuery amend(db);
         amend.prepare(QStringLiteral("UPDATE events SET kind = ? WHERE id = %1").arg(openDrop));
         amend.addBindValue(kindName(event.kind));
         if (!amend.exec())
-            return rollback(amend);
-        return exec(QStringLiteral("COMMIT"));
+            return fail({}, amend.lastError().text());
+        return transaction.commit() || fail({}, transaction.error());
     }
     if (event.kind == EventKind::Recovery && event.outageSeconds) {
         QSqlQuery end(db);
@@ -479,7 +516,7 @@
         end.addBindValue(event.cause ? QVariant(kindName(*event.cause))
                                      : QVariant(QMetaType::fromType<QString>()));
         if (!end.exec())
-            return rollback(end);
+            return fail({}, end.lastError().text());
     }
     QSqlQuery insert(db);
     insert.prepare(
@@ -491,8 +528,8 @@
                                     : QVariant(QMetaType::fromType<QString>()));
     insert.addBindValue(event.detail);
     if (!insert.exec())
-        return rollback(insert);
-    return exec(QStringLiteral("COMMIT"));
+        return fail({}, insert.lastError().text());
+    return transaction.commit() || fail({}, transaction.error());
 }
 
 bool Store::addEvents(const QList<Event> &events) {
@@ -529,6 +566,10 @@
     if (!m_open)
         return result;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The queries below must see the same state of the file: if another program compacted it between
+    // them, an hour could be missing both from the means and from the minute rows. Should BEGIN
+    // fail, they still run, each on the state it finds.
+    const Transaction snapshot(db, Transaction::Kind::Read);
     // Hours before the first minute sample kept were compacted: they come as hourly means.
     QSqlQuery first(db);
     std::optional<std::int64_t> firstMinute;
@@ -624,8 +665,11 @@
     std::int64_t minuteCutoff = now - static_cast<std::int64_t>(minuteDays) * 86400;
     minuteCutoff -= minuteCutoff % 3600; // whole hours only
     const std::int64_t keepFrom = now - static_cast<std::int64_t>(retentionDays) * 86400;
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (!transaction.active()) {
+        fail({}, transaction.error());
         return result;
+    }
     auto remove = [&](const QString &sql, std::int64_t before, int &count) {
         QSqlQuery query(db);
         query.prepare(sql);
@@ -646,15 +690,15 @@
                     remove(QStringLiteral("DELETE FROM hourly WHERE hour < ?"), keepFrom - keepFrom % 3600,
                            result.hoursRemoved) &&
                     remove(QStringLiteral("DELETE FROM events WHERE t < ?"), keepFrom, result.eventsRemoved);
-    if (!ok) {
-        const QString error = m_error;
-        exec(QStringLiteral("ROLLBACK"));
-        m_error = error;
-        return result;
-    }
+    // After a failure the rollback brings the rows back, so the counts gathered so far are dropped
+    // and an empty result is returned.
+    if (!ok)
+        return {};
     result.minuteSamplesRemoved += ignored;
-    if (!exec(QStringLiteral("COMMIT")))
-        return result;
+    if (!transaction.commit()) {
+        fail({}, transaction.error());
+        return {};
+    }
     // These two run after the commit and their results are not checked: the deletes are already
     // kept, so a failure here does not change ok.
     exec(QStringLiteral("PRAGMA incremental_vacuum"));
